On a processor or build where `FastUtf8Available()` is false, `FastUtf8ToCp437` never proves anything valid, so even plain ASCII text goes to the careful decoder. Pure ASCII needs no special instructions. Such a stretch should come back valid there too, with its text, kept bits and byte count filled in. Text with any non-ASCII byte should still be declined there, and `FastUtf8Available()` should keep its answer.

`FastUtf8ToCp437` has two ways of giving up before it looks at the text. In the x86 build it returns an empty `FastRun` when `FastUtf8Available()` is false, and in the other build the whole function is `return {}`. An empty `FastRun` has `Valid` false, which tells the caller to use nothing. The refusal is therefore about the processor and not about the text. A document made only of ASCII is the easiest input there is, yet it gets the same refusal as a malformed one.

For ASCII the answer follows directly from the contract in the header. Each character is one byte, its CP437 form is that same byte, and every byte is the first byte of a character. The output is thus a copy of the input, `Produced` is `n`, `NonAscii` is false, and `n` consecutive bits are set from `keptAt`. `LeadForms` plays no part in this. I want one portable helper, `ConvertAscii`, placed ahead of the `TVX_FAST_UTF8` conditional so that both versions of the function can call it. A complete portable UTF-8 converter would repeat the work of the careful decoder, so I stop at ASCII and decline everything else.

The helper checks the whole stretch before it writes anything, eight bytes at a time against a mask of high bits and then byte by byte for the tail. A stretch with one accented letter leaves `out` and `kept` untouched, and the scan ends at the first group of eight that contains a high byte. The cost for non-ASCII text is therefore one partial scan. Both pointers stay optional. The kept bits are combined with OR, one 64-bit word at a time, because `keptAt` can start in the middle of a word and earlier bits in that word must survive.

Take "Hello, world", 12 bytes, with `keptAt` 60 and no AVX2. At present the result is `Valid` false and `Produced` 0. With the helper it is `Valid` true and `Produced` 12, the 12 bytes are copied to `out`, and the bits set are 60 to 63 of the first word and 0 to 7 of the second. For "café", 5 bytes in UTF-8, the tail loop meets 0xC3 at index 3 and returns an empty run, which is the same result as today. An empty stretch becomes valid with nothing produced.

`FastUtf8Available()` keeps its meaning, since it describes the processor, but `Valid` can now be true while it returns false. A caller that asks it first and skips the conversion gains nothing from this, so the call sites still have to be checked. A test should pin down lengths around 8 and 64, a `keptAt` that crosses a word boundary, bits already set in `kept`, null `out` and `kept`, and a high byte in the last position. The ASCII cases should hold on any processor, because they follow from the header's contract.

@@ -11,6 +11,38 @@
 #endif
 
 namespace tvx {
+
+namespace {
+
+// The run where the fast path cannot be taken: proved valid only when it is
+// ASCII throughout, as its CP437 text is then the same bytes and each of them
+// is kept. Nothing is written before all of it is proved.
+FastRun ConvertAscii(const char* p, size_t n, char* out, uint64_t* kept, size_t keptAt) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p + i, sizeof eight);
+    if ((eight & 0x8080808080808080ull) != 0) return {};
+  }
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return {};
+  }
+  if (out != nullptr && n != 0) std::memcpy(out, p, n);
+  if (kept != nullptr) {
+    const size_t end = keptAt + n;
+    for (size_t at = keptAt; at < end;) {
+      const size_t shift = at & 63, count = std::min(end - at, 64 - shift);
+      kept[at >> 6] |= (~uint64_t{0} >> (64 - count)) << shift;
+      at += count;
+    }
+  }
+  FastRun run;
+  run.Valid = true;
+  run.Produced = n;
+  return run;
+}
+
+}  // namespace
 
 #if defined(TVX_FAST_UTF8)
 namespace {
@@ -196,7 +228,7 @@
 }
 
 FastRun FastUtf8ToCp437(const char* p, size_t n, char* out, uint64_t* kept, size_t keptAt, const LeadForms& forms) {
-  if (!FastUtf8Available()) return {};
+  if (!FastUtf8Available()) return ConvertAscii(p, n, out, kept, keptAt);
   return Convert(p, n, out, kept, keptAt, forms);
 }
 
@@ -204,7 +236,9 @@
 
 bool FastUtf8Available() { return false; }
 
-FastRun FastUtf8ToCp437(const char*, size_t, char*, uint64_t*, size_t, const LeadForms&) { return {}; }
+FastRun FastUtf8ToCp437(const char* p, size_t n, char* out, uint64_t* kept, size_t keptAt, const LeadForms&) {
+  return ConvertAscii(p, n, out, kept, keptAt);
+}
 
 #endif
 
